ApplyMaskEffect in the image properties code does too much at once. It loads the mask picture, builds the bordered version and draws the result, and it repeats the same drawing steps for a mask with a border and a mask without one. Both ApplyMaskEffect and ApplyFrameEffect also start with their own check for an empty effect name. Please tidy this so that each of these steps is written once and the mask code reads in clear stages. Pictures, errors and the state of the bitmap after a failure must stay exactly as they are today.

ApplyMaskEffect mixes three jobs. It finds and decodes the mask picture, it optionally enlarges that picture into a coloured bitmap with a border, and it draws one of the two over the target rectangle. Because the plain case returns early from the middle of the function, the drawing steps exist twice: once on mask and once on bordered. Both copies set DrawMode to dmCustom, set OnPixelCombine, set StretchFilter to sfNearest, call DrawTo with the same target and then call bitmap.Changed().

The only real difference between the two copies is the combine rule, AlphaFromBlueCombine for the plain mask and BlendOpaqueCombine for the bordered one. A reader has to compare five assignments and calls to discover that. Anyone who changes the stretch filter or the target handling also has to remember the second copy, and a forgotten copy would make bordered and plain masks sample differently with no warning from the compiler.

The second repetition is the empty-name check. ApplyMaskEffect and ApplyFrameEffect both begin by returning when mf.Name is empty, while ApplyImageProperties already decides whether an effect runs at all, from the ipNoMaskFrame flag and the Kind. The name belongs to the same decision, so I test it there together with the flag. Both functions can then assume that there is an effect to draw.

For the mask I split the function along the stages it already has. LoadMaskPicture returns the decoded mask as a Bitmap32, and BorderedMask takes that mask with the TMaskFrameData and returns the enlarged bitmap. ApplyMaskEffect becomes a short sequence: load, make the bitmap transparent, replace the mask with its bordered form if WithBorder is set, and draw once. The border arithmetic stays where it stands and only gains a function around it, which keeps the risk low.

A smaller option is a helper that performs just the shared drawing steps, called from both branches. That removes the duplicated assignments, but it leaves the early return and the long function with its two endings. Since the border only produces a different source bitmap, choosing the source first and drawing afterwards describes the behaviour more directly.

The order of the steps matters for failures. Today the mask is loaded before SetAlpha(bitmap, 0), and the border is computed after it. An unreadable mask therefore leaves the alpha of the bitmap alone, while an error during the border work leaves the bitmap already transparent. The header promises that after an error the bitmap holds what the finished steps made of it, so I keep this order: LoadMaskPicture comes first, then SetAlpha, then BorderedMask. Building the border before SetAlpha would look slightly tidier, but it would change that state.

There is one tempting duplicate that I leave alone. The mask computes its width as Size times Scale, divided by 25.4, times Resolution, and the frame computes Size divided by 25.4, times Resolution, times Scale. These are equal on paper, but floating-point evaluation in a different order can differ in the last bit. The mask width is then rounded to whole pixels, so even a tiny difference could matter near a half. The comment on the frame's limit check also says that it tests only the magnitude, so the two checks are probably not identical either. Merging them would no longer be a pure cleanup.

Take a 400 × 300 mask with Size 5, Scale 1 and Resolution 300. The width is about 59.06, which rounds to 59 pixels per side, so the bordered bitmap is 518 × 418. At present it is drawn from bordered with BlendOpaqueCombine. With the new code the same 518 × 418 bitmap is assigned to mask and drawn with the same rule, filter and rectangle. With WithBorder false, the 400 × 300 mask itself is drawn through AlphaFromBlueCombine, as it is now. For a record of kind mfFrame with an empty name, ApplyFrameEffect is entered today and returns at once. Afterwards the condition in ApplyImageProperties is false, and HasAlpha is computed from the same untouched pixels.

Ownership and notification need a brief look. The decoded QImage is released explicitly today, and now it goes away when LoadMaskPicture returns, which is still before the border is allocated. Assigning the bordered bitmap to mask also drops the unbordered pixels before the draw, so slightly less memory is held at that point. Changed() still runs once, after the drawing, in both cases.

Tests should pin down results rather than structure. Useful cases are a plain mask and a bordered mask compared pixel by pixel inside and outside MaskRect, and a mask kind and a frame kind with an empty name that return true and leave the pixels alone. A missing mask picture should give false with the alpha values kept. No header has to change, because the new functions are local to the file and the signature of ApplyImageProperties stays as it is.

@@ -75,33 +75,19 @@
     }
 }
 
-// Inside MaskRect white in the mask shows the picture and black hides it
-// (or, with a border, shows the colour); outside the picture is transparent.
-void ApplyMaskEffect(Bitmap32 &bitmap, const TFBImageProperties &props) {
-    const TMaskFrameData &mf = props.MaskFrame;
-    if (mf.Name.isEmpty())
-        return;
+// The effect's mask picture as a 32-bit bitmap.
+Bitmap32 LoadMaskPicture(const TMaskFrameData &mf) {
     const QString file = EffectFile(mf.Name, QStringLiteral(".image"));
     QImage picture;
     if (!LoadGPImageFile(file, picture))
         throw EFOpenError(Tr("The mask picture %1 cannot be read.").arg(file));
     Bitmap32 mask;
     CopyGPBitmapToBitmap32(picture, mask);
-    picture = QImage();
-    const QRect target = props.MaskRect.ToQRect();
-    // The whole bitmap starts transparent, so only what the mask draws inside the target rectangle
-    // becomes visible.
-    SetAlpha(bitmap, 0);
-    if (!mf.WithBorder) {
-        // Without a border, the mask is stretched over the target with nearest-neighbour sampling
-        // and combined by AlphaFromBlueCombine.
-        mask.DrawMode = TDrawMode::dmCustom;
-        mask.OnPixelCombine = AlphaFromBlueCombine;
-        mask.StretchFilter = TStretchFilter::sfNearest;
-        mask.DrawTo(bitmap, target);
-        bitmap.Changed();
-        return;
-    }
+    return mask;
+}
+
+// The mask in the effect's colour, enlarged by the border on every side.
+Bitmap32 BorderedMask(const Bitmap32 &mask, const TMaskFrameData &mf) {
     // Size is divided by 25.4 and multiplied by the resolution and the scale. Size 5, scale 1 and
     // resolution 300 give about 59.06, rounded to 59 pixels per side.
     const double width = double(mf.Size) * double(mf.Scale) / 25.4 * double(mf.Resolution);
@@ -126,17 +112,30 @@
         for (int x = 0; x < mask.Width(); ++x)
             b[x] = rgb | (TColor32(255 - BlueComponent(m[x])) << 24);
     }
-    bordered.DrawMode = TDrawMode::dmCustom;
-    bordered.OnPixelCombine = BlendOpaqueCombine;
-    bordered.StretchFilter = TStretchFilter::sfNearest;
-    bordered.DrawTo(bitmap, target);
+    return bordered;
+}
+
+// Inside MaskRect white in the mask shows the picture and black hides it
+// (or, with a border, shows the colour); outside the picture is transparent.
+void ApplyMaskEffect(Bitmap32 &bitmap, const TFBImageProperties &props) {
+    const TMaskFrameData &mf = props.MaskFrame;
+    Bitmap32 mask = LoadMaskPicture(mf);
+    // The whole bitmap starts transparent, so only what the mask draws inside the target rectangle
+    // becomes visible.
+    SetAlpha(bitmap, 0);
+    if (mf.WithBorder)
+        mask = BorderedMask(mask, mf);
+    // With or without a border, the mask is stretched over the target with nearest-neighbour
+    // sampling; only the combine rule differs.
+    mask.DrawMode = TDrawMode::dmCustom;
+    mask.OnPixelCombine = mf.WithBorder ? BlendOpaqueCombine : AlphaFromBlueCombine;
+    mask.StretchFilter = TStretchFilter::sfNearest;
+    mask.DrawTo(bitmap, props.MaskRect.ToQRect());
     bitmap.Changed();
 }
 
 void ApplyFrameEffect(Bitmap32 &bitmap, const TFBImageProperties &props) {
     const TMaskFrameData &mf = props.MaskFrame;
-    if (mf.Name.isEmpty())
-        return;
     // The same size-to-pixels conversion as the mask border; only the magnitude is checked against
     // the limit.
     const double lineWidth = double(mf.Size) / 25.4 * double(mf.Resolution) * double(mf.Scale);
@@ -391,7 +390,8 @@
         if (flags & ipOrientationOnly)
             return true;
         ApplyImageAdjustments(bitmap, props);
-        if (!(flags & ipNoMaskFrame)) {
+        // Without an effect name there is no mask or frame to draw.
+        if (!(flags & ipNoMaskFrame) && !props.MaskFrame.Name.isEmpty()) {
             if (props.MaskFrame.Kind == mfSquareMask || props.MaskFrame.Kind == mfRoundMask)
                 ApplyMaskEffect(bitmap, props);
             else if (props.MaskFrame.Kind == mfFrame)
